With StrictDelimiter set, splitting delimited text loses empty elements: between, before or after delimiters when the delimiter is itself a blank such as a tab, and after a last delimiter followed only by blanks. These elements should be kept, so that later columns keep their positions.

In SplitDelimited, skipBlanks moves pos past every character that IsBlank accepts, without asking whether that character is the delimiter. For a comma this is harmless. For a tab or a space, the delimiters themselves are swallowed as padding, so the check for text[pos] == delimiter does not find them and a run of them counts as one break. With StrictDelimiter and a tab, "a\t\tb" gives ["a","b"] today, so the second column is lost and "b" moves into its place. A leading or trailing tab disappears in the same way.

The end of the text has a related gap. The empty last element is added only when pos + 1 == text.size(), that is, when the delimiter is the very last character. In strict mode with a comma, "a," gives ["a",""], but "a, " gives only ["a"], because the trailing blank defeats the test and skipBlanks then runs to the end. Blanks around an unquoted element are meant to be dropped in strict mode, so both texts should mean the same.

I make skipBlanks stop on the delimiter when StrictDelimiter is set, and I decide about the last element after the blanks behind the delimiter are skipped. Then "a\t\tb" gives ["a","","b"] and "a, " gives ["a",""]. I could drop blank skipping altogether in strict mode, but then a quoted element after ", " would no longer start on its quote. I also keep both changes conditional on StrictDelimiter: without it, blanks separate elements by design, and a space-delimited text with doubled spaces should not start to produce empty entries.

The visible consequence is that strict callers with a blank delimiter now get one more element for each repeated, leading or trailing delimiter, which is the point of the change. An empty text, or one of blanks that are not the delimiter, still gives an empty list, since skipBlanks reaches the end before the loop starts. Tests should pin "a\t\tb", "\ta" and "a\t" with a strict tab, "a, " with a strict comma, and "a, " without StrictDelimiter still giving ["a"].

@@ -251,7 +251,9 @@
 {
     size_t pos = 0;
     auto skipBlanks = [&] {
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        // With StrictDelimiter a blank that is itself the delimiter still separates elements, so
+        // the skip stops on it: with a tab as delimiter, "a\t\tb" gives ["a","","b"].
+        while (pos < text.size() && IsBlank(text[pos]) && !(StrictDelimiter && text[pos] == delimiter)) ++pos;
     };
     auto quotedElement = [&] {
         std::string element;
@@ -286,10 +288,13 @@
             Add(text[pos] == quote ? quotedElement() : plainElement());
             skipBlanks();
             if (pos < text.size() && text[pos] == delimiter) {
-                // A delimiter at the very end closes one more, empty element.
-                if (pos + 1 == text.size()) Add(std::string());
+                bool atVeryEnd = pos + 1 == text.size();
                 ++pos;
                 skipBlanks();
+                // A delimiter at the very end closes one more, empty element. With StrictDelimiter
+                // blanks after that delimiter make no difference: "a, " gives ["a",""] as "a,"
+                // does; without it "a, " gives ["a"].
+                if (atVeryEnd || (StrictDelimiter && pos == text.size())) Add(std::string());
             }
         }
     });
